When the size of x alone already puts e^x past the word limit or below the smallest real, realExp still sums the whole exponential series, and often takes a reciprocal, before it reports Overflow or stores 0. At long fraction lengths that work is wasted. Such arguments should get their answer without the series. Results and errors must stay exactly as they are.

After the reduction, realExp has a remainder y, the multiple n of ln 2 and the flag flip. At present it runs expSeries on y first, takes the reciprocal when negative != flip, and only then turns n into a bit count. That count decides much by itself. A count above 16 * (wordLimit() + 1) raises Msg::Overflow for a positive argument and gives zero for a negative one, and the series value is not used in either case. The order of the steps is therefore the first cause of the waste.

The second cause is the bound itself, which ignores the fraction length. The series runs on at most about ln 2 / 2, so the value before the shift, inverted or not, lies between 1/2 and 2. Its leading bit is at position 16 f - 1 or 16 f. Shifting down by more than 16 f bits therefore always leaves zero, and shifting up by more than 16 * (wordLimit() - f) bits always needs more than wordLimit() words. These two bounds are safe for any remainder, and they catch far more arguments than the present one. Merely moving the present test upwards would still run the series for most negative arguments that end as zero.

With f = 2 and a word limit of 542, take e^-100. Here n is 144, with no flip. Today the series and the reciprocal both run, 144 is below the bound of 8688, and shiftDown by 144 bits leaves zero. With the new bound, 144 exceeds 32, so the integer 0 is stored at once. For e^6000, n is 8656. Today that also passes the 8688 test, so shiftUp is what raises Msg::Overflow after the series. The new bound is 16 * 540 = 8640, so the same message comes before the first term.

One ordering matters. A negative argument that needs the reciprocal raises Msg::Overflow today when 2 * f + 1 passes the word limit, even if the shift would then give zero. I keep that check ahead of the early exit, so such an argument does not quietly start to return 0. For positive arguments both checks raise the same message, so their order makes no difference. A multiple of more than two words still becomes the largest 64-bit count, and since the new test only compares it and adds nothing to it, it cannot wrap. An unreduced argument has a count of 0, so the new test never stops it before the series. Storing zero through setZero gives the integer 0, which is also what storeReal writes for an empty mantissa.

The complex functions call realExp too, so they gain from this without any change. A test should pin shifts of exactly 16 f and 16 f + 1 bits for negative arguments, and the matching pair around 16 * (wordLimit() - f) for positive ones, each compared with the present results. It should also cover a far negative argument at a fraction length where 2 * f + 1 passes the word limit, once with the flip and once without, because only the case without it raises Msg::Overflow.

@@ -14,6 +14,14 @@
 
 /// Leading word of ln 2 / 2 at any fraction length: arguments up to it need no reduction.
 constexpr mag::Word kHalfLn2Word = 22713;
+
+/// True when a shift by `bits` settles e^x whatever the reduced e^r is: shifted up it passes the
+/// word limit, shifted down nothing is left. e^r lies between 1/2 and 2, so the leading bit of its
+/// mantissa is bit 16 f - 1 or 16 f.
+bool shiftSettlesResult(std::uint64_t bits, bool down, std::size_t f) {
+  const std::uint64_t widest = 16 * std::uint64_t{down ? f : mag::wordLimit() - f};
+  return bits > widest;
+}
 
 /// e := sum y^k / k! with each term truncated (y below ln 2 / 2).
 void expSeries(Mantissa& e, const Mantissa& y, std::size_t f) {
@@ -69,24 +77,27 @@
       flip = true;
     }
   }
+  // The reciprocal's own limit comes first: it is an error even where the shift would leave 0.
+  const bool invert = negative != flip;
+  if (invert && 2 * f + 1 > mag::wordLimit()) raise(Msg::Overflow);
+  // Far arguments are settled by the shift alone, before any term is summed.
+  const std::uint64_t bits = n.length <= 2 ? mag::smallValue(n.view()) : ~std::uint64_t{0};
+  if (shiftSettlesResult(bits, negative, f)) {
+    if (!negative) raise(Msg::Overflow);
+    v.setZero();
+    return;
+  }
   Mantissa e;
   expSeries(e, y, f);
-  if (negative != flip) {
-    if (2 * f + 1 > mag::wordLimit()) raise(Msg::Overflow);
+  if (invert) {
     Mantissa one;
     one.assign(1);
     shiftedQuotient(e, one, 2 * f, e);
   }
-  // Shifts of more bits than any value holds: certainly past the limit, or below the smallest real.
-  const std::uint64_t bits = n.length <= 2 ? mag::smallValue(n.view()) : ~std::uint64_t{0};
-  const std::uint64_t widest = 16 * std::uint64_t{mag::wordLimit() + 1};
-  if (!negative) {
-    if (bits > widest) raise(Msg::Overflow);
+  if (negative) {
+    shiftDown(e, static_cast<std::size_t>(bits));
+  } else {
     shiftUp(e, static_cast<std::size_t>(bits));
-  } else if (bits > widest) {
-    e.length = 0;
-  } else {
-    shiftDown(e, static_cast<std::size_t>(bits));
   }
   storeReal(v, e, false);
 }
